When a case in the text breaking tests fails, the report does not reliably say which case it was. The tab, fitting and breaking cases sit in tables that are checked in a loop, so every failure of a table points at the same loop lines. The tab message leaves out the tab size, and the breaking messages leave out whether the break was for WriteLine or for a cell. The repeated breaking test also leaves that out. A failure should identify its case directly. Keep every existing input and expected result.

The cases for `ExpandTabs`, `FittingPrefixLength` and `BreakText` each follow the same idiom: a local `Case` struct, a `kCases` array filled by position, and a loop that feeds each row to one or two shared `EXPECT_EQ` calls. That spares a few repeated words per case, but googletest reports the line of the check and the text of its arguments. For a looped table these are always the loop line and expressions such as `c.text` and `c.expected`. The row that failed has to be recovered from whatever the loop streams by hand.

What the loops stream is incomplete. The tab loop streams only `c.text`, so the tab size has to be looked up in the table. The breaking loop streams `c.text` and `c.width` but not `c.breakFor`. The fitting loop does stream both of its inputs, yet its failures still share one location, and the row with the empty text produces a message that starts with " in 100".

The breaking table shows the cost best. The text "one two" at width 30 appears twice, once with `kLine`, expecting "one" and "two", and once with `kCell`, expecting "one" and " two". If either row fails today, the streamed message is "one two in 30" in both situations. The reader has to compare the printed expected values, down to a leading space, to learn which mode is broken. The same applies to "one two three" at width 90, where both modes expect the same piece and rest, so even the expected values do not separate the two rows.

I want each case to be its own check with literal arguments. `EXPECT_EQ(ExpandTabs("ABCD\tE", 4), "ABCD    E")` needs no message, because googletest prints the call with its arguments and the line is that of the case. The struct, the array and the loop then have no purpose. The inputs and the expected values move over as they are, and since `EXPECT_EQ` is not fatal, one failing case still lets the following ones run, just as in the loop.

The obvious smaller step is to stream the tab size and the mode as well. That would repair the messages but keep the weak part: someone would still have to maintain a message that repeats the inputs, and the reported line would still be that of the loop. Value-parameterized tests would give each case a separate test, but they need a fixture, a parameter type and an instantiation per table, which is more machinery than a handful of literal calls deserves.

`BreakText` needs a little help, because it returns a `TBrokenText` with two strings, `piece` and `rest`, and that struct declares no comparison. Two checks per case would either call the function twice or bring back a local variable for every case. I therefore add a small helper, `Break`, that calls `BreakText` and returns the two strings as a `std::pair`, under the alias `TPieceAndRest`. A case then reads as one call and one expected value.

Defining an `operator==` for `TBrokenText` inside the test's unnamed namespace looks tempting but would not work well. The struct lives in the global namespace, so argument-dependent lookup from inside the googletest templates does not find an operator declared in an unnamed namespace. A failure would also print the struct as raw bytes, since there is no printer for it. A pair of strings already has equality, and googletest prints both members with quotes, which matters for rests such as " two", where the leading space is the point of the case.

For the "one two" example the checked values stay the same. At width 30 with `kLine`, the present loop compares `broken.piece` with "one" and `broken.rest` with "two"; the new check compares the pair of both with `TPieceAndRest("one", "two")`. With `kCell` the expected pair is "one" and " two". If the cell case breaks, the report now contains `Break(measurer, "one two", 30, kCell)` together with the actual pair, so the mode is visible without opening the table.

The fitting cases need one small adjustment of type. The struct field `expected` is a `std::size_t`, which converts the plain integers in the table. Once the literals are passed directly, comparing them with the `std::size_t` result could trigger a signed and unsigned comparison warning inside the googletest templates, so I write them as `6u`, `5u` and so on. For example, "aWb" still expects 1 at width 39 and 2 at width 40: the fixed measurer gives 10 pixels to "a" and 30 to "W", so the two together need exactly 40.

The repeated breaking test is different, and I keep its loops. It runs every width with both modes over one long text, and the check inside is about the whole sequence, so unrolling it would only repeat the body. Its gap is the same, though: the messages "no end at width " and "width " give the width but not the mode, so a failure at width 0 looks the same for WriteLine and for cells. A `SCOPED_TRACE` at the top of the inner loop covers this by attaching, for example, "width 0, WriteLine" to any failure in that iteration.

With the trace in place, the width in the two streamed messages would be reported twice. I shorten the first one to "no end", which still explains why the limit of 200 pieces exists, and drop the second, because the check on `joined` and `text` prints both strings itself. The conditions of these checks stay as they are. The mode is spelled out with a conditional on `TBreakFor::kWriteLine`, because a scoped enum cannot be streamed as it stands.

Apart from that, the helper only needs `<utility>` for `std::pair`. The comments that group the breaking cases remain above the same cases, since they explain why each result is right. No new behaviour has to be pinned down: the cases already cover it, and what I should verify is that all six tab cases, ten fitting cases and nine breaking cases are carried over with their exact spaces, above all the trailing space in "one two ".

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "print/text_breaking.h"
@@ -20,33 +21,36 @@
   mutable int calls = 0;
 };
 
+using TPieceAndRest = std::pair<std::string, std::string>;
+
+// BreakText with its result as a pair, which EXPECT_EQ can compare and print.
+TPieceAndRest Break(const TTextMeasurer& measurer, std::string_view text, int width,
+                    TBreakFor breakFor) {
+  TBrokenText broken = BreakText(measurer, text, width, breakFor);
+  return {broken.piece, broken.rest};
+}
+
 TEST(TextBreaking, ExpandsTabsToTheNextStopOfTheTextBuiltSoFar) {
-  struct Case {
-    const char* text;
-    int tabSize;
-    const char* expected;
-  };
-  const Case kCases[] = {
-      {"\tA", 8, "        A"},  {"AB\tC", 4, "AB  C"},     {"ABCD\tE", 4, "ABCD    E"},
-      {"A\t\tB", 3, "A     B"}, {"no tabs", 8, "no tabs"}, {"A\tB", 0, "A B"},
-  };
-  for (const Case& c : kCases) EXPECT_EQ(ExpandTabs(c.text, c.tabSize), c.expected) << c.text;
+  EXPECT_EQ(ExpandTabs("\tA", 8), "        A");
+  EXPECT_EQ(ExpandTabs("AB\tC", 4), "AB  C");
+  EXPECT_EQ(ExpandTabs("ABCD\tE", 4), "ABCD    E");
+  EXPECT_EQ(ExpandTabs("A\t\tB", 3), "A     B");
+  EXPECT_EQ(ExpandTabs("no tabs", 8), "no tabs");
+  EXPECT_EQ(ExpandTabs("A\tB", 0), "A B");
 }
 
 TEST(TextBreaking, FindsTheLongestFittingPrefixAndNeverLessThanOneCharacter) {
   TFixedMeasurer measurer;
-  struct Case {
-    const char* text;
-    int width;
-    std::size_t expected;
-  };
-  const Case kCases[] = {
-      {"abcdef", 60, 6}, {"abcdef", 59, 5}, {"abcdef", 10, 1}, {"abcdef", 9, 1}, {"Wabc", 25, 1},
-      {"Wabc", 0, 1},    {"aWb", 39, 1},    {"aWb", 40, 2},    {"", 100, 0},     {"iiiii", 19, 4},
-  };
-  for (const Case& c : kCases)
-    EXPECT_EQ(FittingPrefixLength(measurer, c.text, c.width), c.expected)
-        << c.text << " in " << c.width;
+  EXPECT_EQ(FittingPrefixLength(measurer, "abcdef", 60), 6u);
+  EXPECT_EQ(FittingPrefixLength(measurer, "abcdef", 59), 5u);
+  EXPECT_EQ(FittingPrefixLength(measurer, "abcdef", 10), 1u);
+  EXPECT_EQ(FittingPrefixLength(measurer, "abcdef", 9), 1u);
+  EXPECT_EQ(FittingPrefixLength(measurer, "Wabc", 25), 1u);
+  EXPECT_EQ(FittingPrefixLength(measurer, "Wabc", 0), 1u);
+  EXPECT_EQ(FittingPrefixLength(measurer, "aWb", 39), 1u);
+  EXPECT_EQ(FittingPrefixLength(measurer, "aWb", 40), 2u);
+  EXPECT_EQ(FittingPrefixLength(measurer, "", 100), 0u);
+  EXPECT_EQ(FittingPrefixLength(measurer, "iiiii", 19), 4u);
 }
 
 TEST(TextBreaking, BisectsRatherThanMeasuringEveryPrefix) {
@@ -58,36 +62,22 @@
 
 TEST(TextBreaking, BreaksAfterTheLastSpaceThatFitsOrInsideAWordTooLong) {
   TFixedMeasurer measurer;
-  struct Case {
-    const char* text;
-    int width;
-    TBreakFor breakFor;
-    const char* piece;
-    const char* rest;
-  };
   const TBreakFor kLine = TBreakFor::kWriteLine;
   const TBreakFor kCell = TBreakFor::kWriteOrCell;
-  const Case kCases[] = {
-      // the whole text fits
-      {"one two", 70, kLine, "one two", ""},
-      // the character after the prefix is a space: dropped for WriteLine, kept for cells
-      {"one two", 30, kLine, "one", "two"},
-      {"one two", 30, kCell, "one", " two"},
-      {"one\ttwo", 30, kLine, "one", "two"},
-      // cut back after the last space, which the piece keeps
-      {"one two three", 90, kLine, "one two ", "three"},
-      {"one two three", 90, kCell, "one two ", "three"},
-      // a word longer than the width is split inside it
-      {"abcdefghij klm", 50, kLine, "abcde", "fghij klm"},
-      // a single character wider than the width still goes out alone
-      {"Wxy", 20, kLine, "W", "xy"},
-      {"", 20, kLine, "", ""},
-  };
-  for (const Case& c : kCases) {
-    TBrokenText broken = BreakText(measurer, c.text, c.width, c.breakFor);
-    EXPECT_EQ(broken.piece, c.piece) << c.text << " in " << c.width;
-    EXPECT_EQ(broken.rest, c.rest) << c.text << " in " << c.width;
-  }
+  // the whole text fits
+  EXPECT_EQ(Break(measurer, "one two", 70, kLine), TPieceAndRest("one two", ""));
+  // the character after the prefix is a space: dropped for WriteLine, kept for cells
+  EXPECT_EQ(Break(measurer, "one two", 30, kLine), TPieceAndRest("one", "two"));
+  EXPECT_EQ(Break(measurer, "one two", 30, kCell), TPieceAndRest("one", " two"));
+  EXPECT_EQ(Break(measurer, "one\ttwo", 30, kLine), TPieceAndRest("one", "two"));
+  // cut back after the last space, which the piece keeps
+  EXPECT_EQ(Break(measurer, "one two three", 90, kLine), TPieceAndRest("one two ", "three"));
+  EXPECT_EQ(Break(measurer, "one two three", 90, kCell), TPieceAndRest("one two ", "three"));
+  // a word longer than the width is split inside it
+  EXPECT_EQ(Break(measurer, "abcdefghij klm", 50, kLine), TPieceAndRest("abcde", "fghij klm"));
+  // a single character wider than the width still goes out alone
+  EXPECT_EQ(Break(measurer, "Wxy", 20, kLine), TPieceAndRest("W", "xy"));
+  EXPECT_EQ(Break(measurer, "", 20, kLine), TPieceAndRest("", ""));
 }
 
 // Breaking again and again always ends and loses no character but the dropped spaces.
@@ -96,13 +86,16 @@
   const std::string text = "WWW a Wide word, then   several  spaces and averyveryverylongword.";
   for (int width : {0, 5, 25, 35, 70, 130}) {
     for (TBreakFor breakFor : {TBreakFor::kWriteLine, TBreakFor::kWriteOrCell}) {
+      SCOPED_TRACE(testing::Message()
+                   << "width " << width << ", "
+                   << (breakFor == TBreakFor::kWriteLine ? "WriteLine" : "Write or cell"));
       std::string rest = text;
       std::string joined;
       int pieces = 0;
       while (!rest.empty()) {
         TBrokenText broken = BreakText(measurer, rest, width, breakFor);
         ASSERT_FALSE(broken.piece.empty());
-        ASSERT_LT(++pieces, 200) << "no end at width " << width;
+        ASSERT_LT(++pieces, 200) << "no end";
         bool dropped = broken.piece.size() + broken.rest.size() < rest.size();
         joined += broken.piece;
         if (dropped) joined += ' ';
@@ -111,7 +104,7 @@
         }
         rest = broken.rest;
       }
-      EXPECT_EQ(joined, text) << "width " << width;
+      EXPECT_EQ(joined, text);
     }
   }
 }
